The end-to-end tests hardly cover clients that leave. The scheduler test disconnects a single client, and the tests for server types, protocol versions and the tick budget stop once their clients have been answered. A handler that stays behind on one server type, or a departure that disturbs other connections, would go unnoticed. Please extend the suite so that clients leave every server type, leave together, leave while the tick budget defers ports, leave with failing hooks on each port, and are followed by a client with another protocol version. Existing checks must stay as strict.

These tests are good at showing that a connection is served and weak at showing that it ends properly. The test over the server types finishes by counting the "Peer 1 constructed with" lines for GameServer, MasterServer and NameServer, and then returns with its clients still connected. The protocol test ends on the text "Unsupported operation 42", and the budget test ends on a time ping from each client. In all three the connections are only torn down with the fixture, where nothing is checked.

The scheduler test does look at a departure, but only at one. Its wait loop runs for at most 200 ticks while `count_info("Client disconnected!") == 0`, and then asserts that the count is 1. That condition cannot wait for two clients: if the first departure is logged in one tick and the second in a later one, the loop stops at a count of 1 and an assertion of 2 would fail.

The manager's contract is wider than that. A finished connection's handler goes with a removal task, and one task takes every handler that finished before the millisecond it runs in. The interesting case is therefore several handlers finishing in the same millisecond while another one stays, because that is where a removal could take too few handlers or the wrong one.

I put the shared steps into the fixture, since six of the tests need them. `connected_clients` returns a number of clients connected to one port. `leave` closes one client and waits until a given number of handlers remains. `tick_until_disconnected` generalises the existing wait loop and returns the logged count, so that the caller can assert on it and a failure prints the actual number.

The waiting in `leave` needs some care. A graceful close lingers while reliable commands are unacknowledged, and its Disconnect goes out only after their ACKs. A client that has just exchanged operations may be in that state, so calling `disconnect()` and ticking only the manager could leave the Disconnect unsent. `leave` therefore pumps the departing client itself. The manager runs as well, because `client()` installs a tick as `on_pump`.

`leave` watches `manager->handlers.size()` rather than the "Client disconnected!" line. The scheduler test establishes that line for a client on `ports[1]`, and I would still have to check that the other server types log it in the same way. Removal of the handler is the manager's own duty for every connection, so it is the safer thing to wait for across the three types.

In the server type test the clients leave in reverse order. With three clients, the loop expects 2 handlers after the first departure, 1 after the second and 0 after the third. After each departure, the clients on the remaining ports must still answer a time ping, which makes two pings, then one, then none. Today the same run ends with three live connections and says nothing about any of this.

For the protocol versions I add a separate test instead of stretching the existing one, because the claim is different: the version belongs to the connection, not to the port. Three clients use `ports[2]` one after the other with minor versions 6, 8 and 6. Each must get return code -2 with "Unsupported operation 42", and each must be gone before the next connects. Going back to 6 at the end covers the change in both directions. A codec that outlived its connection would probably show up as a missing or undecodable answer in the second or third round.

The existing scheduler test keeps its meaning with the generalised wait. For a count of 1, `count_info(...) < 1` is the same condition as `count_info(...) == 0`, the limit of 200 ticks is unchanged, and the assertion still requires exactly 1. For a count of 2, the old condition stops at the first logged line, while the new one goes on until both are there or the ticks run out.

The new scheduler test holds the clock still, connects three clients to `ports[1]`, and lets the first and the third leave. With both disconnects logged there must still be 3 handlers. After the clock moves by 1 ms, a single tick must bring that down to 1. A bare count would also accept the removal of the wrong handler, so I remember the pointer of the middle handler and require that it is the one that remains. This assumes that handlers are stored in connection order, which is what a plain vector filled by the manager probably gives.

That test does not use `leave`. It needs to see the state before the removal, and `leave` would wait for a handler count that cannot be reached while the clock stands still. It clears `on_pump` and ticks by hand, as the existing test does. Its clients have only connected and have sent no operations, so their close has no request of their own to wait for.

In the budget test, the first client sits on the first port and the last client on the second, and every client has just answered a ping, so all 11 handlers exist. One departure on each port must bring the count to 10 and then to 9, although the budget of 1 us keeps deferring ports. A final ping from another client on the first port confirms that the port is still being serviced. The wait uses the client's default timeout of 3000 ms, which leaves ample room for a few deferred turns.

The failing hook is currently exercised by one departing client, with one survivor. I add a case with two clients on each of the three ports, where one per port closes before the manager ticks again. Six handlers must shrink to three, and each survivor must answer a ping. If a failure on one port stopped the work of the others, either the count would stay above three or a ping would time out. I leave the existing test as it is, because the single failure is easier to diagnose on its own.

Some things I deliberately leave unasserted. I do not check peer ids after a client has been replaced, nor the number of entries in `tasks`, because both would tie the suite to details that these scenarios do not need. The fixture now names `std::size_t` in its own signatures, so I include `<cstddef>`, together with `<cstdint>` for the fixed-width types, instead of relying on the support headers for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +55,32 @@
         return c;
     }
 
+    // `count` clients connected to `port`, in the order they connected.
+    std::vector<std::unique_ptr<TestClient>> connected_clients(std::uint16_t port, int count) {
+        std::vector<std::unique_ptr<TestClient>> connected;
+        for (int i = 0; i < count; ++i) {
+            connected.push_back(client());
+            EXPECT_TRUE(connected.back()->connect(port)) << "client " << i << " on port " << port;
+        }
+        return connected;
+    }
+
+    // Closes the client's connection gracefully and waits until `left` handlers remain. The client
+    // itself is pumped: with commands still unacknowledged its Disconnect leaves only after their ACKs.
+    bool leave(TestClient& c, std::size_t left) {
+        c.disconnect();
+        return c.pump_until([this, left] { return manager->handlers.size() == left; },
+                            TestClient::default_timeout);
+    }
+
+    // Ticks until `count` disconnects were logged, at most 200 times; how many were.
+    int tick_until_disconnected(int count) {
+        for (int i = 0; i < 200 && count_info("Client disconnected!") < count; ++i) {
+            manager->tick();
+        }
+        return count_info("Client disconnected!");
+    }
+
     int count_info(const std::string& text) const {
         auto info = logs.messages(spdlog::level::info);
         return static_cast<int>(std::count(info.begin(), info.end(), text));
@@ -98,6 +126,14 @@
                   1)
             << type;
     }
+    // Each type lets its client go, and the clients on the other ports stay served.
+    for (std::size_t left = clients.size(); left-- > 0;) {
+        SCOPED_TRACE(ports[left]);
+        EXPECT_TRUE(leave(*clients[left], left));
+        for (std::size_t i = 0; i < left; ++i) {
+            EXPECT_TRUE(clients[i]->time_ping().has_value());
+        }
+    }
 }
 
 // Init 1.6 over the wire: the client switches to BinaryV16 and is served with it.
@@ -112,6 +148,25 @@
     EXPECT_EQ(response->debug_message, "Unsupported operation 42");
 }
 
+// The protocol version belongs to the connection: once a client has left, the next one on the same
+// port is served with the version of its own init.
+TEST_F(EndToEnd, PortServesTheNextClientWithItsOwnProtocol) {
+    start();
+    const std::uint8_t minors[] = {6, 8, 6};
+    for (auto minor : minors) {
+        SCOPED_TRACE(static_cast<int>(minor));
+        auto c = client();
+        ASSERT_TRUE(c->connect(ports[2]));
+        ASSERT_TRUE(c->init(1, minor));
+        ASSERT_TRUE(c->send_operation(42));
+        auto response = c->wait_response(42);
+        ASSERT_TRUE(response.has_value());
+        EXPECT_EQ(response->return_code, -2);
+        EXPECT_EQ(response->debug_message, "Unsupported operation 42");
+        ASSERT_TRUE(leave(*c, 0));
+    }
+}
+
 // A client's disconnect runs the handler's hook at once, but the handler itself goes only at a
 // later run of the scheduler: with the clock held still it stays however many ticks pass.
 TEST_F(EndToEnd, DisconnectRemovesTheHandlerAtALaterSchedulerRun) {
@@ -122,10 +177,7 @@
     ASSERT_EQ(manager->handlers.size(), 1u);
     c->on_pump = nullptr;
     c->disconnect();
-    for (int i = 0; i < 200 && count_info("Client disconnected!") == 0; ++i) {
-        manager->tick();
-    }
-    ASSERT_EQ(count_info("Client disconnected!"), 1);
+    ASSERT_EQ(tick_until_disconnected(1), 1);
     for (int i = 0; i < 5; ++i) {
         manager->tick();
     }
@@ -133,6 +185,28 @@
     clock.advance_ms(1);
     manager->tick();
     EXPECT_TRUE(manager->handlers.empty());
+}
+
+// Handlers that finished in the same millisecond go in one run of the scheduler; the client that
+// stayed keeps the handler it had.
+TEST_F(EndToEnd, OneSchedulerRunRemovesEveryFinishedHandler) {
+    support::FakeClock clock;
+    start();
+    auto clients = connected_clients(ports[1], 3);
+    ASSERT_EQ(manager->handlers.size(), 3u);
+    const auto* staying = manager->handlers[1].get();
+    for (auto& c : clients) {
+        c->on_pump = nullptr;
+    }
+    clients[0]->disconnect();
+    clients[2]->disconnect();
+    ASSERT_EQ(tick_until_disconnected(2), 2);
+    EXPECT_EQ(manager->handlers.size(), 3u);
+    clock.advance_ms(1);
+    manager->tick();
+    ASSERT_EQ(manager->handlers.size(), 1u);
+    EXPECT_EQ(manager->handlers.front().get(), staying);
+    EXPECT_EQ(clients[1]->state(), RudpConnectionState::connected);
 }
 
 }  // namespace
@@ -165,6 +239,10 @@
     for (auto& c : clients) {
         ASSERT_TRUE(c->time_ping().has_value());
     }
+    // A disconnect gets its turn on either port, the first client's and the last one's.
+    EXPECT_TRUE(leave(*clients.front(), 10));
+    EXPECT_TRUE(leave(*clients.back(), 9));
+    EXPECT_TRUE(clients[1]->time_ping().has_value());
 }
 
 // With the budget unlimited (TickTimeBudget 0) every port is serviced every tick, silently.
@@ -243,4 +321,27 @@
     EXPECT_TRUE(b->time_ping().has_value());
 }
 
+// The same with a failing hook on each port at once: the handlers of the clients that left go, and
+// the client that stayed on each port is still served.
+TEST_F(EndToEnd, FailingHooksOnEveryPortAreContained) {
+    start();
+    support::use_handler<support::FailingDisconnectHandler>(*manager);
+    std::vector<std::unique_ptr<TestClient>> leaving;
+    std::vector<std::unique_ptr<TestClient>> staying;
+    for (auto port : ports) {
+        auto both = connected_clients(port, 2);
+        leaving.push_back(std::move(both[0]));
+        staying.push_back(std::move(both[1]));
+    }
+    ASSERT_EQ(manager->handlers.size(), 6u);
+    for (auto& c : leaving) {
+        c->disconnect();
+    }
+    EXPECT_TRUE(staying.front()->pump_until([this] { return manager->handlers.size() == 3; },
+                                            TestClient::default_timeout));
+    for (auto& c : staying) {
+        EXPECT_TRUE(c->time_ping().has_value());
+    }
+}
+
 }  // namespace
